Scripted answers have no effect on WebSocket handshakes. A test can script an answer for GET /api/ws, but an upgrade with an accepted token still connects at once, so the only handshake failure it can stage is a 401. Reconnect and time-out code also has to cope with a 503, a slow handshake or a hang-up. An upgrade to /api/ws that passes the token check should get the answer scripted for it, with its delay, drop or stall. A scripted status 101 should let the handshake complete, after any delay. Refused upgrades should still get 401, and unscripted ones should connect as today.

In onUpgrade, an upgrade to the WebSocket path has two outcomes today. If refuseHandshakes is set, or tokenCheck is null or rejects the token, the exchange gets a 401. Otherwise takeSocket hands the socket to hub->adopt immediately. Neither outcome looks at queued or routes. A script registered for GET /api/ws is therefore silently ignored by a handshake, although the same script would answer a plain GET to that path through onRequest.

That limits what a client test can stage. A 401 normally means bad credentials, while a 503 or a closed connection means that the client should try again, and a slow handshake exercises its connecting state. ScriptedResponse already describes all of these with its status, delayBeforeHeaders, dropConnection and stall fields, and answer already carries them out. The missing piece is the lookup on the upgrade side.

The lookup sits inline in onRequest, between the guard check and the call to answer. I move it into a helper, takeScripted, which returns an optional ScriptedResponse: the front of a non-empty queue, else the result of the route handler, else nothing. onRequest keeps its 404 for the empty case. onUpgrade needs a different fallback, because an unscripted upgrade must connect. This is why the helper reports absence instead of producing the 404 itself. The order of queue before route and the local copy of the handler both move over unchanged.

Another way would be a separate setter for handshake answers, but that needs a new public member and gives tests a second scripting vocabulary. The existing on and enqueue calls already take a method and a path, and GET with /api/ws is exactly what a handshake request is. The cost is that a plain GET to /api/ws and an upgrade now draw on the same queue. A test that scripts that path for plain requests and also opens a WebSocket would notice this. I think such a test is unlikely, but it is worth a search before merging.

The token check stays ahead of the script. Every case that yields 401 today still does, including refuseHandshakes, whose declaration promises that every upgrade is answered with 401. It also means that a refused attempt consumes no queued answer, so a 503 queued for the next authorised attempt is still there when that attempt arrives. The token is appended to tokensSeen before any of this, so scripted attempts appear in that list as well.

Status 101 needs a meaning of its own. Passing it to respond would write a 101 without a real handshake behind it, which is useless to a client. I let it mean that the hub completes the upgrade, after delayBeforeHeaders if one is set. That gives tests a slow but successful handshake, and it lets one queued success interrupt a standing failure route. Body, content type and stall have no place in such an answer and are ignored. A 101 with dropConnection still goes to answer, so it hangs up after its delay instead of connecting.

Suppose a test enqueues a 503 for GET /api/ws and a client then upgrades with a token that the check accepts. Under the present lines the socket goes straight to the hub, the client connects, and the 503 stays in the queue. Under the new lines the client gets the 503 and the queue is empty, so a second attempt with the same token connects. If the test enqueues a 101 with a 300 ms delay instead, the present code connects at once, while the new code calls takeSocket about 300 ms later.

Lifetime needs some care, because a route handler is test code and may end the connection before it returns. onUpgrade therefore holds the exchange in a QPointer across takeScripted and gives up if it has become null, which mirrors the guard in onRequest. The delayed handshake uses the exchange as the timer's context, so a client that leaves during the wait cancels the call. takeSocket is documented to work only before anything was written, and nothing is written during the delay. The token is judged when the request arrives and is not checked again when the timer fires.

The handler receives a RecordedRequest built by record, so it can inspect the target and headers of the upgrade. I do not append that record to requests or emit requestRecorded. The public description says that upgrade requests are counted by the WebSocket members instead, and existing assertions on the number of requests probably rely on that.

Tests should pin down a queued 503 followed by a successful connection, and a drop that fails the handshake. They should also cover a delayed 101 that leaves openWsConnections at 0 until the delay is over, and a refused token that gets 401 without using up the queue. A last case should check that requests stays empty after a scripted upgrade. The opening comment also changes, since it names only the 401 and the hub as outcomes.

@@ -2,8 +2,9 @@
  * Scripts an HTTPS and WebSocket server for tests on top of HttpsServer and WebSocketHub.
  * Impl::onRequest records each request and emits requestRecorded. It then takes a queued answer, a
  * route handler or a 404, keyed by method and encoded path, and answer() writes it with any delay,
- * drop or stall. Upgrades to /api/ws count the attempt and note the token, then either get 401 or
- * pass their socket to the hub, while upgrades to other paths go through onRequest. A second
+ * drop or stall. Upgrades to /api/ws count the attempt and note the token, then get 401, get the
+ * answer scripted for GET /api/ws, or pass their socket to the hub (a scripted status 101 does so
+ * after its delay), while upgrades to other paths go through onRequest. A second
  * listener accepts TCP and never speaks, and the constructor throws when the TLS material or a
  * listener cannot be set up.
  */
@@ -23,6 +24,7 @@
 #include <QWebSocket>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace corvella::server {
@@ -31,6 +33,9 @@
 
 // Compared with the still-encoded path, so "/api/%77s" does not reach the WebSocket branch.
 const QByteArray kWsPath = QByteArrayLiteral("/api/ws");
+
+// Scripted for an upgrade to kWsPath, this status lets the hub complete the handshake.
+constexpr int kSwitchingProtocols = 101;
 
 QString pathOf(const QString &target)
 {
@@ -164,6 +169,33 @@
     QStringList tokensSeen;
     QStringList received;
 
+    // The answer scripted for this request, or nothing when there is none. A non-empty queue wins
+    // over a route. A queue that has been emptied stays in the map and falls through to the route
+    // on later requests.
+    std::optional<ScriptedResponse> takeScripted(const RecordedRequest &recorded)
+    {
+        const Key key{recorded.method, recorded.path()};
+        if (auto it = queued.find(key); it != queued.end() && !it->empty()) {
+            ScriptedResponse response = std::move(it->front());
+            it->pop_front();
+            return response;
+        }
+        if (auto route = routes.constFind(key); route != routes.constEnd()) {
+            const Handler handler = route.value(); // the handler may replace its own route
+            return handler(recorded);
+        }
+        return std::nullopt;
+    }
+
+    // The hub receives the socket with the upgrade request still unread, so it can complete the
+    // handshake.
+    void completeHandshake(HttpExchange *exchange)
+    {
+        if (QTcpSocket *socket = exchange->takeSocket()) {
+            hub->adopt(socket);
+        }
+    }
+
     // The request is recorded before requestRecorded is emitted. A listener on the same thread
     // runs inside the emit and may end the connection, which destroys the exchange; the guard then
     // stops the answer.
@@ -176,20 +208,11 @@
         if (!guard) {
             return;
         }
-        const Key key{recorded.method, recorded.path()};
-        ScriptedResponse response;
-        // A non-empty queue wins over a route. A queue that has been emptied stays in the map and
-        // falls through to the route on later requests.
-        if (auto it = queued.find(key); it != queued.end() && !it->empty()) {
-            response = std::move(it->front());
-            it->pop_front();
-        } else if (auto route = routes.constFind(key); route != routes.constEnd()) {
-            const Handler handler = route.value(); // the handler may replace its own route
-            response = handler(recorded);
-        } else {
+        auto response = takeScripted(recorded);
+        if (!response) {
             response = ScriptedResponse::json(404, QByteArrayLiteral(R"({"msg":"not found"})"));
         }
-        answer(guard, std::move(response));
+        answer(guard, std::move(*response));
     }
 
     // Reached for upgrade requests only. Paths other than the WebSocket path are recorded and
@@ -208,16 +231,28 @@
         const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         tokensSeen.append(token);
         // A null check refuses every token, just as refuseHandshakes does; the refusal is a plain
-        // HTTP 401 written before any handshake reply.
+        // HTTP 401 written before any handshake reply, and it uses up no queued answer.
         if (refuseHandshakes || !tokenCheck || !tokenCheck(token)) {
             exchange->respond(401, QByteArrayLiteral(R"({"msg":"unauthorized"})"));
             return;
         }
-        // On success the hub receives the socket with the upgrade request still unread, so it can
-        // complete the handshake.
-        if (QTcpSocket *socket = exchange->takeSocket()) {
-            hub->adopt(socket);
-        }
+        // A route handler may end the connection, which destroys the exchange.
+        QPointer<HttpExchange> guard(exchange);
+        const auto response = takeScripted(record(request));
+        if (!guard) {
+            return;
+        }
+        if (response && (response->status != kSwitchingProtocols || response->dropConnection)) {
+            answer(guard, *response);
+            return;
+        }
+        // A scripted 101 only contributes its delay; its body, content type and stall are unused.
+        if (response && response->delayBeforeHeaders > std::chrono::milliseconds::zero()) {
+            QTimer::singleShot(response->delayBeforeHeaders, exchange,
+                               [this, exchange] { completeHandshake(exchange); });
+            return;
+        }
+        completeHandshake(exchange);
     }
 };
 
